`ttafel match` prints its matches strictly best first, so the matches with one collected file end up scattered through the output and its N line is repeated under each of them. Someone who wants to write one letter per researcher has to gather the pieces by hand.

Add a `--grouped` switch that keeps the matches of each file together, best first within the file, with the file holding the best match first. In text, each file's path, match count and N line should appear once above its matches. CSV and JSON should follow the same order in their present shape. Output without the switch must stay as it is, and the help should explain the switch.

The text output today has one layout. For each match `writetext` prints the code and surname with the reason, then the "mine:" line, the "theirs:" line and a "write to:" line holding the N line of their file. The rows come from `eachmatch`, which goes through `Found::matches` from front to back, and `runmatch` fills that vector straight from `matcher.ranked()`. The ranking is a single list over the whole collection, so two matches with the same file are neighbours only by chance.

That order answers the question of which match is most promising. It does not serve the next step, which the output itself suggests with "write to:": contacting a researcher. For that, the reader wants everything that concerns one file in one place. At present the same N line is printed under each match with that file, and the reader has to search the whole output to find out how many such matches there are.

An example shows it. Suppose two files are kept, anna.tt as number 0 and bert.tt as number 1, and the ranked matches belong to files 1, 0, 1. The present loop prints a paragraph for bert.tt, one for anna.tt and another for bert.tt, and Bert's N line appears in the first and the third. With `--grouped` the order becomes 1, 1, 0. The output starts with "== bert.tt: 2 matches" and Bert's "write to:" line, followed by both of his pairs. Then comes "== anna.tt: 1 match" with its one pair. The last line is "3 matches in 2 files read" in both layouts.

I want the grouping to be a step on the data and not something each writer does. The header comment says that the three writers share one loop for the order of the rows. If `Found::matches` is rearranged before the `switch` on the format, CSV and JSON should follow the new order without any change of their own. Only the text writer needs to know about groups, because only it prints a heading.

I considered nesting the JSON by file, but decided against it. A switch that changes the shape of the output would force every consumer to handle two structures. The flat list should lose nothing, since each record probably names its file and N line already, as the help text says each match shows them. Keeping the shape makes `--grouped` purely a matter of order for the two machine formats.

I also considered grouping by the N line instead of the file, because one researcher may have several files. That line is free text: two files of the same person may spell it differently, and files without an N line would all fall into one group. The file number in `Match::file` is exact, so one group per file is the dependable choice. A researcher with two files then gets two groups.

The order of the groups needs a rule. Sorting by file number would follow the order in which the files were read and could bury the best match in the middle. I put the files in the order of their best matches instead, so the first pair under the first heading is still the best match of the run. Within a file the ranked order stays, which also keeps the tie rules of `ranked()`: my lines first, then their files, then their lines.

A stable sort would need a key for each file's best position, and that key has to be computed first anyway. `groupbyfile` therefore works by counting. One pass counts the matches per file and records each file when its first match turns up. The starting place of each group follows from these counts, and a second pass copies every match to the next free place of its group. This takes time proportional to the number of matches and files, and it is stable because both passes run in ranked order. It needs a second vector of matches for a moment, which is acceptable because the header says a `Match` is kept to 16 bytes.

With ranked files 1, 0, 1, 2, 0 the counts are 2, 2 and 1 for files 0, 1 and 2, and the files are recorded in the order 1, 0, 2. Their groups start at positions 2, 0 and 4, again listed for files 0, 1 and 2. The result is 1, 1, 0, 0, 2. The comment on the function carries this example, because the behaviour is easier to see there than in the index arithmetic.

The counts are useful again in the heading, so I keep them in `Found` as `groupsizes`, indexed by file number like `files`. The vector is empty unless grouping took place, and `writetext` uses that to choose the layout. The one ambiguous case is `--grouped` when no file was kept. Then the vector is empty as well, but there are no matches either, and both layouts print just "0 matches in 0 files read".

In `writegrouped` a counter of the matches left in the current group decides when a heading is due. When it is zero, the next match starts a new file, and the counter is loaded from `groupsizes`. This avoids a made-up file number standing for no file yet. A file without matches gets no heading, because headings are only written from inside the loop over matches. It still counts in the closing line, which uses `files.size()`.

The code for a pair of lines must not exist twice, so the first three lines of a match move into `writepair`, and the "(no N line)" fallback moves into `addressee`. Both layouts call them. Without the switch, `writeranked` prints the same pieces in the same order as now, down to the empty line after each paragraph. In a group I leave the path in front of the line number on the "theirs:" line although the heading already names it, so a pair that is copied out of the output still says where it comes from.

Some comments have to follow. The one on `eachmatch` promises best first, which no longer holds in every case. Its look-ahead needs no change, since it asks for the text of a later element of whichever order the vector holds. The header comment and the help text need a sentence on grouping too. A test that compares the whole help text would have to include the new option, while usage errors are untouched because the synopsis they show says just `[OPTIONS]`.

Tests should pin down the order with at least three files whose matches interleave, including one file without any match. They should check that each heading appears once with the right count, in both the singular and the plural, and that a file without an N line shows "(no N line)". For CSV and JSON, the records with and without `--grouped` should be the same set in a different order. A run without the switch should be compared byte for byte with today's text. The exit status should also match in both modes, since it depends on whether there are matches and not on their order.

@@ -3,8 +3,9 @@
  * text, CSV or JSON. The run settles the options first, loads my file into a Matcher, then passes
  * the lines of the other files through it while they are being read. When the last file is done,
  * the ranked matches go with the list of files to one of three writers, which share one loop for
- * the order of the rows. A match refers to my line and to their file by index, so the file numbers
- * in the matcher and the positions in the list of files must stay in step.
+ * the order of the rows. With --grouped the matches of each file are brought together first, and
+ * the text writer puts a heading above them. A match refers to my line and to their file by index,
+ * so the file numbers in the matcher and the positions in the list of files must stay in step.
  */
 #include "commands/match_command.h"
 
@@ -33,6 +34,7 @@
     {"slack", 0, "N", "let year ranges miss each other by up to N years (default 0)"},
     {"undated", 0, "", "let lines without years match on their Soundex code alone"},
     {"format", 0, "FORMAT", "text (default), csv or json"},
+    {"grouped", 0, "", "keep the matches of each file together"},
 };
 
 enum class Format { Text, Csv, Json };
@@ -57,7 +59,31 @@
     const matching::Matcher& matcher;
     std::vector<Match> matches;
     std::vector<TheirFile> files;
-};
+    // How many matches each file has, by its number; empty unless the matches are grouped by file.
+    std::vector<std::size_t> groupsizes;
+};
+
+// Brings the matches of each file together and counts them. The files come in the order of their
+// best matches, and the matches of one file keep their ranked order: matches ranked in files
+// 1, 0, 1, 2, 0 become 1, 1, 0, 0, 2.
+void groupbyfile(Found& f) {
+    f.groupsizes.assign(f.files.size(), 0);
+    // The files that have matches. Each is entered when its first match turns up, which is its
+    // best one, as the matches are still ranked here.
+    std::vector<std::size_t> order;
+    for (const Match& m : f.matches)
+        if (f.groupsizes[m.file]++ == 0) order.push_back(m.file);
+    // Where the next match of each file goes: at first the start of its group.
+    std::vector<std::size_t> places(f.files.size(), 0);
+    std::size_t start = 0;
+    for (const std::size_t file : order) {
+        places[file] = start;
+        start += f.groupsizes[file];
+    }
+    std::vector<Match> grouped(f.matches.size());
+    for (const Match& m : f.matches) grouped[places[m.file]++] = m;
+    f.matches = std::move(grouped);
+}
 
 // Words the grounds of a match. With two shared place words and another spelling it gives "same
 // Soundex code, 2 place words in common"; with one, "1 place word in common"; with none, the part
@@ -96,9 +122,10 @@
     return fields;
 }
 
-// Calls row(match, their line) for each match, best first. That order jumps
-// about the texts of theirs, kept in the order offered: the text of the row a
-// few ahead is asked for, so that it is at hand when its turn comes.
+// Calls row(match, their line) for each match in the order of Found::matches:
+// best first, or file by file when grouped. Either order jumps about the texts
+// of theirs, kept in the order offered: the text of the row a few ahead is
+// asked for, so that it is at hand when its turn comes.
 template <class Row>
 void eachmatch(const Found& f, Row row) {
     constexpr std::size_t kAhead = 8;
@@ -110,19 +137,57 @@
     }
 }
 
+// Whom to write to, from the N line of a file in the form the output gives it. The result points
+// into `name`.
+std::string_view addressee(const std::string& name) {
+    return name.empty() ? std::string_view("(no N line)") : std::string_view(name);
+}
+
+// The three lines of text that a match has in either layout: its grounds, my line and theirs.
+void writepair(const Found& f, const RepeatedFields& shown, const Match& m, const matching::TheirLine& theirs,
+               TextBuffer& out) {
+    const DataLine& mine = f.matcher.mine(m);
+    // Their text is formatted here, row by row, and not in RepeatedFields, which holds just what
+    // comes from my lines or from a file as a whole.
+    out << mine.code << ' ' << Printable{mine.surname} << ": " << reason(m) << '\n'
+        << "  mine:     " << shown.minetexts[m.mine] << "  (" << shown.minepath << ':' << mine.line << ")\n"
+        << "  theirs:   " << Printable{theirs.text} << "  (" << shown.paths[m.file] << ':' << theirs.line
+        << ")\n";
+}
+
+// The layout for matches in ranked order: each one names the researcher itself.
+void writeranked(const Found& f, const RepeatedFields& shown, TextBuffer& out) {
+    eachmatch(f, [&](const Match& m, const matching::TheirLine& theirs) {
+        writepair(f, shown, m, theirs, out);
+        out << "  write to: " << addressee(shown.names[m.file]) << "\n\n";
+    });
+}
+
+// The layout for matches grouped by file: a heading names the file and the researcher once. Files
+// without matches get no heading.
+void writegrouped(const Found& f, const RepeatedFields& shown, TextBuffer& out) {
+    // The matches still to come in the group begun last; at 0 the next match begins a new one.
+    std::size_t left = 0;
+    eachmatch(f, [&](const Match& m, const matching::TheirLine& theirs) {
+        if (left == 0) {
+            left = f.groupsizes[m.file];
+            out << "== " << shown.paths[m.file] << ": " << left << (left == 1 ? " match" : " matches") << '\n'
+                << "   write to: " << addressee(shown.names[m.file]) << "\n\n";
+        }
+        writepair(f, shown, m, theirs, out);
+        out << '\n';
+        --left;
+    });
+}
+
 void writetext(const Found& f, TextBuffer& out) {
     const RepeatedFields shown = repeatedfields<Printable>(f);
-    eachmatch(f, [&](const Match& m, const matching::TheirLine& theirs) {
-        const DataLine& mine = f.matcher.mine(m);
-        const std::string& name = shown.names[m.file];
-        // Their text is formatted here, row by row, and not in RepeatedFields, which holds just
-        // what comes from my lines or from a file as a whole.
-        out << mine.code << ' ' << Printable{mine.surname} << ": " << reason(m) << '\n'
-            << "  mine:     " << shown.minetexts[m.mine] << "  (" << shown.minepath << ':' << mine.line << ")\n"
-            << "  theirs:   " << Printable{theirs.text} << "  (" << shown.paths[m.file] << ':' << theirs.line
-            << ")\n"
-            << "  write to: " << (name.empty() ? std::string_view("(no N line)") : name) << "\n\n";
-    });
+    // The sizes are also empty when grouping was asked for but no file was kept; then there are no
+    // matches, and both layouts write nothing.
+    if (f.groupsizes.empty())
+        writeranked(f, shown, out);
+    else
+        writegrouped(f, shown, out);
     out << f.matches.size() << (f.matches.size() == 1 ? " match" : " matches") << " in " << f.files.size()
         << (f.files.size() == 1 ? " file" : " files") << " read\n";
 }
@@ -234,7 +299,7 @@
     bool trouble = !problems.empty();
     for (const std::string& p : problems) io.err << prefix << p << '\n';
 
-    Found found{minepath, matcher, {}, {}};
+    Found found{minepath, matcher, {}, {}, {}};
     Progress progress(io, command, paths.size());
     // The counter moves on inside the progress call, so the files left by `continue` are counted
     // as done as well.
@@ -275,6 +340,8 @@
     // Ranking waits until the last file has been offered or dropped, so the order covers the whole
     // collection.
     found.matches = matcher.ranked();
+    // Done before any writer starts, so that all the formats give the same order.
+    if (args.has("grouped")) groupbyfile(found);
     TextBuffer out(io.out);
     switch (format) {
         case Format::Text: writetext(found, out); break;
@@ -296,6 +363,9 @@
     "surname come first, then those naming more of the same place words, then those\n"
     "flagged with more interest (* high, : moderate, . low). Each match shows the\n"
     "code, both lines, their file and the N line of the researcher to write to.\n"
+    "With --grouped the matches of each file stay together in that order, and the\n"
+    "file with the best match comes first; text output then gives the file, its\n"
+    "number of matches and its N line once, above them.\n"
     "OTHER may be a directory: its files ending in .tt (any case) are read, at any\n"
     "depth; MINE itself is skipped there. Exit status 0 when something matched, 1\n"
     "when nothing did, 2 on errors.\n";
